`quillet-cli undo` with several `--batch` options does not treat the batches independently. If the operating system refuses a rename while one batch is being reverted, the command ends there and the older batches named are never tried. A batch number given twice is also handled twice, so a clean undo still ends with exit status 1. Each batch named should be handled once. An error in one should be reported under its number and make the exit status 1, while the others are still undone. The help text should say so, because scripts rely on that status.

The comment above `undo_command` already promises that one failed batch does not stop the others and only turns the final status into `EXIT_FAILED`. The code keeps that promise for failures that come back as values, but not for exceptions. `undo_batch` is called bare, and `History` documents that problems are values while an operating-system error of a rename is thrown. Such an error therefore leaves the loop and the whole function, and every batch after the failing one is skipped without a word.

The second fault is in the list itself. The batches are sorted with the highest number first, and the comment there says outright that a number given twice stays in the list twice. The second pass over the same batch normally finds no renames and no problems, and the comment after the `undo_batch` call says that this counts as a failure in the exit status. A repeated number thus turns a complete undo into a reported failure.

Take `--batch 3 --batch 7 --batch 5`, where the file system refuses a rename in batch 7. The sort gives 7, 5, 3. At present the exception from 7 ends the command, so 5 and 3 are not attempted. With the change, 7 gets a message with its number and the error text, then 5 and 3 are undone as usual, and the status is `EXIT_FAILED`, which is 1. Now take `--batch 7 --batch 7`, where batch 7 reverts cleanly. Today the list is 7, 7 and the status ends as 1. Afterwards the list is just 7 and the status stays 0.

I put the try block around the `undo_batch` call alone, not around the loop. Wrapping the loop would turn the exception into a message but would still abandon the older batches, which is the main complaint. `undo_batches` in `History` is no help either: it sums the outcomes, so the report for each batch would be lost, and nothing in its description says that it survives a throw. I catch `std::exception` rather than only the operating-system error, because a database error in one batch deserves the same report and the handler needs nothing but `what()`.

When `undo_batch` throws, its outcome is lost, including how many renames it had already reverted. I do not want to print a count that I do not have. Counting the batch's journal rows afterwards would be misleading, since `History` does not count the rows of files set aside during a name swap as files of their own. The message says instead that some files may be reverted already and that undoing the batch again takes care of the rest. That advice holds because `undo_batch` works on the renames that still stand.

For the repeated numbers, `std::unique` straight after the sort is enough, because equal numbers are then neighbours, and `<algorithm>` is already there for `std::sort`. Removing them also matters for the error case: without it, a failing batch named twice would be tried and reported twice. The order stays newest first.

Going on to older batches after a failure does raise a question. If batch 7 renamed a file that batch 5 had renamed earlier, and 7 fails, then 5 may not find that file where it left it. That is already how problems returned as values are treated, and `History` records each file's identity so that an undo never moves a different file that took the name. Batch 5 should then report a problem of its own, which is an honest result.

The help text and the comment above the function have to follow, since the help lists what exit status 1 means. A test should name two batches, make the newer one throw, and check that the older one is reverted, that the error appears under the right number and that the status is 1. Making a folder read-only probably provokes the throw, but I still have to check whether `History` returns that case as a problem instead. A second test should name one revertible batch twice and expect a single report and status 0.

@@ -27,15 +27,18 @@
          "\n"
          "Reverts the latest batch of renames that can still be undone, or the batches\n"
          "given with --batch (see quillet-cli history), newest first.\n"
-         "Exit status: 0 when everything was reverted, 1 when nothing could be or some\n"
-         "files were not where they were renamed to, 2 for bad usage.\n";
+         "A batch given twice is undone once; a batch that fails does not stop the rest.\n"
+         "Exit status: 0 when everything was reverted, 1 when nothing could be, an error\n"
+         "stopped a batch or some files were not where they were renamed to, 2 for bad\n"
+         "usage.\n";
 }
 
 } // namespace
 
 // Arguments are fully checked before the host and session exist, so bad usage or a help request
-// returns without starting either. After that, one failed batch does not stop the others; it only
-// turns the final status into EXIT_FAILED.
+// returns without starting either. After that, each batch named is handled once, and one that
+// fails, be it by problems returned or by an exception out of undo_batch, does not stop the
+// others; it only turns the final status into EXIT_FAILED.
 int undo_command(const std::vector<std::string>& args, bool assume_yes) {
   std::vector<std::int64_t> batches;
   try {
@@ -88,8 +91,10 @@
     }
   } else {
     // Sorting through reverse iterators puts the highest number first, so 3, 7, 5 is undone as 7,
-    // 5, 3. A number given twice stays in the list twice.
+    // 5, 3. A number given twice is kept once: a second pass would find nothing left to undo and
+    // report a failure after a complete undo.
     std::sort(batches.rbegin(), batches.rend());
+    batches.erase(std::unique(batches.begin(), batches.end()), batches.end());
     std::set<std::int64_t> known;
     // The very high limit stands for the whole history, so that an old batch is not mistaken for
     // an unknown one.
@@ -102,7 +107,19 @@
         status = EXIT_FAILED;
         continue;
       }
-      const journal::UndoOutcome outcome = session.history()->undo_batch(batch);
+      journal::UndoOutcome outcome;
+      try {
+        outcome = session.history()->undo_batch(batch);
+      } catch (const std::exception& e) {
+        // undo_batch returns a file that is not in its place as a problem, but throws when the
+        // system refuses a rename. How many renames it reverted before that is not known here, so
+        // the message gives no count. The older batches still get their turn.
+        std::cout << "Batch #" << batch << ": stopped by an error: " << e.what() << "\n"
+                  << "Some of its files may be reverted already; undo the batch again for the "
+                     "rest.\n";
+        status = EXIT_FAILED;
+        continue;
+      }
       // No renames and no problems means there was nothing to revert, which counts as a failure in
       // the exit status.
       if (outcome.count == 0 && outcome.problems.empty()) {
